The direction of a fitted plane's normal is meant to follow a fixed rule: Z up, else Y, else X. On a vertical plane, Z should be 0, but rounding often leaves a value near 1e-16 there, and the sign of that leftover decides which way the normal points. Two practically identical walls can therefore come back with opposite normals, and their signed distances swap ends with them. A normal component that is no larger than rounding can explain should count as 0, in the rule and in the result. A plane with a real tilt must keep its present answer.

The normal is the eigenvector of the scatter matrix that belongs to its smallest eigenvalue, and an eigenvector has no sign of its own. The present code gives it one by looking for the first component, in the order Z, Y, X, that is not exactly 0.0, and negating the normal when that component is negative. The comparison with exactly 0.0 is the weak point, because an eigenvector computed in floating point rarely has an exact zero where the geometry has one.

A small cloud shows it. Take the four points (5, 0, 0), (5, 1, 0), (5+u, 0, 1) and (5+u, 1, 1), where u is the last bit of 5, about 8.9e-16. This is the wall x = 5 with one bit of rounding in two points. The eigenvector comes out as about (1, 0, -8.9e-16). Its Z component is not 0.0 and is negative, so the present code returns about (-1, 0, 8.9e-16). If the extra bit sits on the two points with z = 0 instead, the result is about (1, 0, 8.9e-16). One bit in the input turns the normal by 180 degrees.

That matters beyond appearance. The distances of the second pass are measured along this normal, so a flipped normal changes their sign, and the lowest and highest distances trade places. The rack frame setup also fits a plane through this function, and probably takes a direction from it, although I still have to check how it uses the sign. The header promises a positive Z, or Y and then X when Z is 0, so a caller has good reason to rely on the direction for a vertical wall.

The simplest cure is a fixed threshold in place of 0.0, but no single number suits every cloud. A compact cloud near the origin fixes its normal to about 1e-16, while a narrow strip far from the origin can lose several more digits. I prefer to estimate the rounding from quantities the fit already has: the eigenvalues, the eigenvectors, the centroid and the number of points.

The estimate is first-order perturbation theory. The scatter carries an error from the rounding of the coordinates, which grows with the distance of the centroid from the origin, and an error from the additions, which I let grow with the square root of the count. Dividing that error by the gap between another eigenvalue and the smallest one tells how far the normal may have turned toward that other eigenvector. Weighting by the absolute components of the eigenvectors gives a separate allowance for X, Y and Z. It is an estimate and not a strict bound, which is enough for choosing a sign.

In the example, the other two eigenvalues are about 1 and the centroid is about 5.05 from the origin, so the allowance for Z is about 2.7e-15. The leftover of 8.9e-16 is below it. Z becomes 0, Y is already 0, and X decides, so both versions of the cloud give (1, 0, 0). If the wall instead leans by 1e-6 per unit of Z, the Z component is about 1e-6 in size, far above the allowance, and the answer stays about (-1, 0, 1e-6), as it is today.

I set a passed-over component to exactly 0.0 and do not merely ignore it when choosing the sign. Otherwise, a normal could come back with a tiny negative Z and a positive X, which contradicts the promise about the sign. The cost is that the distances shift by about the size of the rounding: in the first cloud, the spread between the lowest and highest distance goes from 0 to about 8.9e-16. The components are cleared before the second pass, so the squares and extremes belong to the normal that is returned.

Points on a line and repeated points need a limit on the allowance. There the gap between eigenvalues can be zero, and the quotient becomes infinite or NaN. I cap the allowance at 1e-9, with the arguments of std::min ordered so that a NaN also yields the cap. The cap has a second use: the square of 1e-9 is below double precision next to 1, so clearing such a component leaves the length at 1 to rounding, and I need no second normalisation.

Repeated points have a zero scatter, so their eigenvector is (1, 0, 0), and it passes through unchanged. With NaN coordinates, Unit returns the zero vector, and that stays zero as well. A normal whose Z exceeds its allowance goes through the same sign test as before, with no component altered.

The tests should use the two one-bit variants of the wall and expect the same normal from both, with Z equal to 0. A similar pair for a wall facing Y should check that Y decides. The wall with the lean of 1e-6 should keep its positive Z, which guards against an allowance that is too generous. Repeated points and points on a line should still give a unit normal, with distances near 0.

@@ -3,6 +3,7 @@
 #include "geometry/fit/fit_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -14,6 +15,46 @@
 Pair Both(double v)
 {
     return Pair{v, v};
+}
+
+/// How much of each component of the normal (column `least` of vectors) rounding alone can
+/// explain. An error in the scatter turns the normal towards another eigenvector by that
+/// error over the gap between the two eigenvalues. An estimate, not a strict bound.
+Vec3 NormalRounding(const double (&values)[3], const double (&vectors)[3][3], int least, Vec3 centroid, double n)
+{
+    // The square of this is lost next to 1: a unit vector without such a component is still
+    // a unit vector. It also stands in where the gap is 0 (points on a line, or repeated).
+    constexpr double kMost = 1e-9;
+
+    // The coordinates are rounded in proportion to their distance from the origin, the sums
+    // in proportion to the scatter itself, more so the more points there are.
+    const double reach = std::sqrt(std::max({values[0], values[1], values[2]}));
+    const double scatterError =
+        std::numeric_limits<double>::epsilon() * std::sqrt(n) * reach * (Norm(centroid) + reach);
+
+    Vec3 rounding;
+    for (int j = 0; j < 3; ++j) {
+        if (j == least)
+            continue;
+        const double turn = scatterError / (values[j] - values[least]);
+        for (std::size_t k = 0; k < 3; ++k)
+            rounding[k] += std::fabs(vectors[k][j]) * turn;
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        rounding[k] = std::min(kMost, rounding[k]); // in this order a NaN gives kMost
+    return rounding;
+}
+
+/// The normal with its sign by the rule Z up, else Y, else X. A component within its rounding
+/// counts as 0 and is returned as 0, so that noise does not choose the side.
+Vec3 Oriented(Vec3 normal, Vec3 rounding)
+{
+    std::size_t decisive = 2;
+    while (decisive > 0 && std::fabs(normal[decisive]) <= rounding[decisive]) {
+        normal[decisive] = 0.0;
+        --decisive;
+    }
+    return normal[decisive] < 0.0 ? -normal : normal;
 }
 
 } // namespace
@@ -63,13 +104,12 @@
     for (int k = 1; k < 3; ++k)
         if (values[k] < values[least])
             least = k;
-    Vec3 normal = Unit({vectors[0][least], vectors[1][least], vectors[2][least]});
-    // The sign rule does not depend on the decomposition: Z up, else Y, else X.
-    const std::size_t decisive = normal.z != 0.0 ? 2 : (normal.y != 0.0 ? 1 : 0);
-    if (normal[decisive] < 0.0)
-        normal = -normal;
+    // The sign rule depends neither on the decomposition nor on its rounding.
+    const Vec3 normal = Oriented(Unit({vectors[0][least], vectors[1][least], vectors[2][least]}),
+                                 NormalRounding(values, vectors, least, c, n));
 
-    // The second pass: the distances from the plane, their squares summed and their extremes
+    // The second pass, along the normal as returned: the distances from the plane, their
+    // squares summed and their extremes
     // (a NaN passed over, as fitinternal::Extent does).
     const Pair cx = Both(c.x), cy = Both(c.y), cz = Both(c.z);
     const Pair nx = Both(normal.x), ny = Both(normal.y), nz = Both(normal.z);
